Refining a track asks the online services with the artist and title stored in the library. When one of them is missing or wrong, the lookup cannot succeed, and the user has to correct the tags in Rekordbox first. Let a refine request optionally carry an `artist` and a `title` for the search. Requests without them must behave as today, and the track's stored names must stay untouched.

Today `refine` takes only `id` from the body, finds the track, and builds the lookup names with `tessera::cleaner::propose(track->artist, track->title, "")`. The stored tags are therefore the sole input to the search. If either cleaned name comes back empty, no service is called, and if a stored name is simply wrong, the services are asked about the wrong record. The tracks with the poorest tags are the ones that most need refining, yet the caller has no way to help the search along.

I let the body carry `artist` and `title`, each optional and each replacing just its own stored counterpart. A small helper, `lookup_name`, chooses between the value given and the value stored, and its result goes into `propose` exactly where the track's fields go now. I keep the cleaner in the path for typed names as well, because a user will often paste a title with the same clutter that tags have, and the services should be asked in one consistent form. Copying the track and overwriting its names would be another way, but the copy could then end up in the row that is sent back. The row is meant to keep the track's own names, so I change the input of the search and leave `track` alone.

Take a track whose stored artist is empty and whose title is "Nuit Claire", with a body that also holds `"artist": "Les Exemples"`. Under the present lines `propose` receives "" and "Nuit Claire", so the artist probably stays empty and no service is called. With the change it receives "Les Exemples" and "Nuit Claire", and the lookup can go ahead if both cleaned names are non-empty. The title still comes from the track, since the body gives none.

The edge case that matters most is a form that sends its fields even when they are blank. If `"title": "  "` replaced a good stored title, the option would make the search worse, so text made up of spaces, tabs or line ends counts as not given. A value that is not text, such as a number or null, also falls back to the stored name instead of being refused: `id` alone is enough to make the request meaningful. A missing member reaches the helper through `member` as null and takes that same path, which is why a request with `id` alone passes the same two strings to `propose` as before.

A test should record the names the lookup receives, probably through a substitute for the online call. It should pin down four cases: no names given, `artist` alone, both names, and a blank or non-text value that falls back to the stored name. It should also check that the returned row still shows the stored artist and title when other names were used for the search. No other route needs to change, and existing callers have nothing to adapt unless they want to offer the two fields.

@@ -357,6 +357,19 @@
 // ---------------------------------------------------------------------------
 // Refining one track
 
+// The name the online lookup starts from: the one the body gives, else the track's own. A value
+// that is not text, or that holds blanks alone, counts as not given, so a field left empty on
+// the page does not wipe out a name the track has.
+std::string lookup_name(const Json& given, std::string_view stored) {
+  if (!given.is_string()) return std::string(stored);
+  const auto& text = given.get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(stored);
+  return text;
+}
+
+// The track of the body's id, looked up online. The body may also give an "artist" and a
+// "title", each on its own, to search with in place of the track's when its tags are missing
+// or wrong.
 Response refine(const World& world, const Request& req) {
   const Json body = req.json_object();
   const Json& id_value = member(body, "id");
@@ -367,8 +380,12 @@
   const auto* track = library->tracks.find(id);
   if (track == nullptr) return Response::error(404, kUnknownTrack);
 
-  // The cleaned names serve the lookup only: the row keeps the track's own.
-  const auto names = tessera::cleaner::propose(track->artist, track->title, "");
+  // Names given by the body are cleaned like the track's, so the services are asked in one form
+  // whichever they come from. The cleaned names serve the lookup only: the row keeps the track's
+  // own.
+  const std::string artist = lookup_name(member(body, "artist"), track->artist);
+  const std::string title = lookup_name(member(body, "title"), track->title);
+  const auto names = tessera::cleaner::propose(artist, title, "");
   std::optional<tessera::lookup::TrackInfo> found;
   std::optional<std::string> unreachable;
   // Both names are needed: if either comes back empty, no service is called and the answer is
